The print fallback tests always print on a printer called "P" whose smallest honoured height is 141 mm. A command that ignored the printer it was asked for, or always fell back to 141 mm, could therefore still pass.

Let a test choose the printer's name and smallest height. Check that the fallback paper follows that height, and that the success, paused and fallback messages carry the printer's own name and size. Also check that printing with no paper chosen sends the job without one, and keeps or removes the PDF as usual. Existing cases keep their present printer.

The fixture builds its printer in SetUp(): a FakePrinter named "P", a default sheet with a printable area of 200 x 287 mm, and one sheet for each height from 141 to 500 mm on 175 mm wide paper. It then puts that printer alone into fake.printers_table. The name and the 141 are literals there, so a test that wants another printer has to rebuild the table by hand.

run() repeats the first literal. It passes "P" to print_pdf_or_fallback() and, inside the job callback, expects the printer argument to be "P". So even a test that put another printer into the table could not send the bill to it. The name has to become something the fixture knows before any test can vary it.

This matters because the smallest height and the name are exactly what the command has to find out or carry along. With one value for each, a correct result and a constant look the same. TheFallbackPaperIs175MmByTheSmallestHonouredHeight expects the second job on mm(141), which is 141000 micrometres. If the command simply returned 141 mm without asking the printer, that expectation would still hold.

I move the construction of the printer into a helper, use_printer(name, smallest_mm), and let SetUp() call it with "P" and 141. The default sheet, the 500 mm upper end and the printable area of 170 by h - 10 stay as they are, so the tests that do not call the helper themselves meet the same printer as before. The helper also stores the name in a printer_name member, which run() uses both for the call and for the check in the callback.

Adding a printer parameter to run() would be the obvious alternative. I prefer the helper because the name and the table must agree: a job for a printer missing from the table would fail its probe for a reason that has nothing to do with the test. Setting both in one call rules out that mismatch. The helper also replaces the whole table, so a second call in the same test leaves no earlier printer behind.

The heights need some care. The program counts a paper as kept when the printable area is within 15 mm of it on each axis. A sheet of 170 by h - 10 is 5 mm and 10 mm off a 175 by h paper, so it is kept. The default sheet is 200 mm wide, 25 mm more than the paper, so a height below the chosen minimum is not kept. The probe probably applies this same rule, and the 141 mm case already depends on the same two kinds of sheet.

I use 141, 150 and 160 mm for the fallback paper. All three lie above the bill's own 115 mm and well below 500 mm, so I do not touch the question of whether the search includes its last height. With use_printer("P", 160), the sheets for 141 to 159 mm are absent and the second job must be asked for PaperSpec{"Custom", mm(175), mm(160)}. A command stuck at 141 mm passes the present test and fails this one, because 141000 micrometres is not 160000.

Running three printers in one test means that papers grows across runs. It therefore has to be cleared in each round, otherwise the size check would see four entries in the second round. I keep ASSERT_EQ on the size, because indexing papers[1] after a missing second job would read past the end. A SCOPED_TRACE with the height tells which printer a failure belongs to.

The messages need the same treatment. For a printer named "Front Desk" that honours 160 mm, a clamped job followed by a printed one must say "Printed on Front Desk (175 x 160 mm), content at the top." and then give the note on the 175 x 115 mm form. With the present fixture the sentence can only contain P and 141, so it does not show where either value comes from. I choose a name with a space because a one-letter name would also hide a name cut at its first word.

I limit the message test to four outcomes: printed, paused, fallback printed and fallback clamped. The first two carry the name alone, the third carries both the name and the height, and the last carries the height alone. Boxes and titles do not depend on the printer, and the broader checks of outcomes probably cover them already, so repeating them here would add nothing to the question being asked.

The last gap concerns the paper. run() hands its paper argument on to the command, but probably no case passes anything except the bill's paper. In this program std::nullopt stands for the printer's default paper, and the print function must receive it as such. I run one printed and one failed job with std::nullopt and check that neither entry in papers has a value. A command that put the bill's paper in its place would fail both checks.

The same test can check the file, since the contract says it is removed unless the first job fails. After the printed job the PDF must be gone, and after the failed one it must still exist with kept holding it. I do not expect a particular text there, nor do I script a clamped job without a paper, because the fallback message speaks of the 175 x 115 mm form and its wording for that situation is a separate question. Two comments also need to follow the change: the one at the top about the fake printer, and the one that credits SetUp() with the lowest height.

@@ -2,7 +2,8 @@
  * Runs print_pdf_or_fallback() with scripted job outcomes and checks the message box, the papers
  * tried and what becomes of the PDF. A clamped first outcome makes the command probe the printer
  * for its smallest honoured height and send the same file again on 175 mm by that height. The fake
- * printer answers that probe, while the job's answers come from the queue given to run().
+ * printer set up by use_printer() answers that probe, while the job's answers come from the queue
+ * given to run().
  */
 #include "printing/print_fallback.h"
 
@@ -33,13 +34,21 @@
         // The expected texts are written out in English, so the language is fixed here and put
         // back in TearDown().
         apply_language("en");
-        FakePrinter p("P");
+        use_printer("P", 141);
+    }
+    void TearDown() override { apply_language(saved_); }
+
+    // Makes `name` the only printer and the one run() prints on. On paper 175 mm wide it keeps
+    // every height from `smallest_mm` to 500 mm; any other paper gets its default sheet.
+    void use_printer(const std::string& name, int smallest_mm)
+    {
+        FakePrinter p(name);
         p.default_sheet = printable_mm(200, 287);
-        for (int h = 141; h <= 500; ++h)
+        for (int h = smallest_mm; h <= 500; ++h)
             p.sheet_by_paper[{1750, h * 10}] = printable_mm(170, h - 10);
         fake.printers_table = {p};
-    }
-    void TearDown() override { apply_language(saved_); }
+        printer_name = name;
+    }
 
     // Runs the command with the job answering `outcomes` in turn.
     PrintReport run(std::deque<PrintOutcome> outcomes, std::optional<PaperSpec> paper = BILL)
@@ -48,11 +57,11 @@
         // Noted before the move: the command then owns the file and either deletes it or hands it
         // back in the report's `kept`, and file_exists() still needs the name.
         path = pdf.path();
-        return print_pdf_or_fallback(std::move(pdf), "P", paper,
+        return print_pdf_or_fallback(std::move(pdf), printer_name, paper,
                                      [&](const std::string& file, const std::string& printer,
                                          const std::optional<PaperSpec>& p) {
                                          EXPECT_EQ(file, path);
-                                         EXPECT_EQ(printer, "P");
+                                         EXPECT_EQ(printer, printer_name);
                                          papers.push_back(p);
                                          // Nothing checks for an empty queue, so a test must give
                                          // one outcome for each job it expects.
@@ -65,6 +74,8 @@
 
     static inline const PaperSpec BILL{BILL_FORM_NAME, mm(175), mm(115)};
     FakePrintPlatform fake;
+    // The printer run() prints on, set by use_printer().
+    std::string printer_name;
     std::string path;
     std::vector<std::optional<PaperSpec>> papers;
     // Initialised when the fixture is built, before SetUp() switches to English, so it holds the
@@ -166,12 +177,17 @@
 
 TEST_F(PrintFallback, TheFallbackPaperIs175MmByTheSmallestHonouredHeight)
 {
-    run({PrintOutcome::clamped(), PrintOutcome::printed(170, 131)});
-    ASSERT_EQ(papers.size(), 2u);
-    EXPECT_EQ(papers[0], BILL);
-    // The width stays at the bill's 175 mm and only the height gives way, to the lowest one that
-    // SetUp() lets the printer keep.
-    EXPECT_EQ(papers[1], (PaperSpec{"Custom", mm(175), mm(141)}));
+    for (int smallest : {141, 150, 160}) {
+        SCOPED_TRACE(smallest);
+        use_printer("P", smallest);
+        papers.clear();
+        run({PrintOutcome::clamped(), PrintOutcome::printed(170, smallest - 10)});
+        ASSERT_EQ(papers.size(), 2u);
+        EXPECT_EQ(papers[0], BILL);
+        // The width stays at the bill's 175 mm and only the height gives way, to the lowest one
+        // that use_printer() lets the printer keep.
+        EXPECT_EQ(papers[1], (PaperSpec{"Custom", mm(175), mm(smallest)}));
+    }
 }
 
 TEST_F(PrintFallback, APrinterHonouringNoHeightUpTo500MmIsUnsupported)
@@ -185,5 +201,50 @@
     EXPECT_FALSE(file_exists());
 }
 
+TEST_F(PrintFallback, TheMessagesNameThePrinterAndTheHeightItHonours)
+{
+    // Neither the name nor the height is the one SetUp() gives, so a text that took either from
+    // anywhere but the printer asked would show here.
+    use_printer("Front Desk", 160);
+    struct Case {
+        const char* name;
+        std::deque<PrintOutcome> outcomes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"printed", {PrintOutcome::printed(170, 110)}, "Printed successfully on Front Desk (170 x 110 mm)."},
+        {"paused", {PrintOutcome::pending(JobState::paused)},
+         "Sent to Front Desk; the printer has not printed it yet: it is paused.\n"
+         "The bill prints once its queue is resumed; do not print it again unless you cancel that job."},
+        {"fallback printed", {PrintOutcome::clamped(), PrintOutcome::printed(170, 150)},
+         "Printed on Front Desk (175 x 160 mm), content at the top.\n\nNote: this printer cannot feed the "
+         "175 x 115 mm form, so the height was extended to the printer's minimum."},
+        {"fallback clamped", {PrintOutcome::clamped(), PrintOutcome::clamped()},
+         "This printer cannot feed the 175 x 115 mm form. The fallback size 175 x 160 mm was also rejected "
+         "(FORM_CLAMPED)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.outcomes).text, c.text);
+    }
+}
+
+TEST_F(PrintFallback, WithoutAPaperTheJobIsAskedForNone)
+{
+    // No paper stands for the printer's default one; the job must not get the bill's instead.
+    const PrintReport printed = run({PrintOutcome::printed(200, 287)}, std::nullopt);
+    EXPECT_EQ(printed.box, Box::information);
+    EXPECT_FALSE(file_exists());
+
+    const PrintReport failed = run({PrintOutcome::failed(failure(5))}, std::nullopt);
+    EXPECT_EQ(failed.box, Box::error);
+    EXPECT_TRUE(failed.kept.has_value());
+    EXPECT_TRUE(file_exists());
+
+    ASSERT_EQ(papers.size(), 2u);
+    EXPECT_FALSE(papers[0].has_value());
+    EXPECT_FALSE(papers[1].has_value());
+}
+
 }  // namespace
 }  // namespace bank_draft
